A bitmap-only font face works only at the pixel sizes it ships as strikes. At any other size FreeType refuses the request, nothing notices, and the handle carries on with metrics that do not belong to that size, so lines can collapse and glyphs can go missing. When a bitmap-only face lacks the requested size, please use its nearest strike for metrics, glyphs and kerning, unrescaled, taking the shorter strike on a tie. Strikes more than twice the requested size should not be picked. Scalable faces and exact strike sizes must behave as they do now.

The handle sets the pixel size in four places: the constructor, `Render`, `LoadGlyph` and `LoadKerning`. Each of them calls `FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))` and discards the result. For a scalable face that is harmless, because practically any size is accepted. A bitmap-only face is different: it has a short list of fixed strikes, and FreeType returns an error when none of them matches the request.

After such an error the constructor still reads `face->size->metrics` and takes the branch for faces that are not scalable. The values there are not those of the requested size. They are whatever the size object holds, which is probably zero on a fresh face, and may be left over from another size because the `FT_Face` is shared. `LoadGlyph` then goes on to `FT_Load_Glyph` with no valid size selected. Depending on the font driver, that either fails, so the glyph is reported as missing, or delivers a bitmap that does not agree with the stored line metrics.

The remedy is to answer a refused size with a strike the face really has. FreeType lists the strikes in `available_sizes`, with `num_fixed_sizes` entries, and `FT_Select_Size` activates one by its index. Once a strike is active, the existing code for bitmap faces is already right: it divides 26.6 values by 64 and obtains the ascent, descent and line height of the strike that will be drawn. No new formula is needed in the constructor, only a valid selection before the metrics are read.

All four places must make the same choice. If only the constructor fell back, the line height would be correct while `LoadGlyph` asked for the refused size again and lost the selection. I therefore put the logic in a file-local `SelectSize`, which replaces each direct call. It tries `FT_Set_Pixel_Sizes` first and returns at once on success, so every size that is accepted today follows the same path as before. It also returns for scalable faces even when the call fails, which leaves them as they are.

For the choice itself I take the strike whose `y_ppem` is nearest to the requested size. Always rounding down would be simpler, but a face with a single 16 px strike would then still have no usable metrics at 15 px, where a difference of one pixel is hardly noticeable. When two strikes are equally near I prefer the shorter one, because text slightly too small is less likely to overflow a box than text slightly too large. If two strikes also share the same height, the first in the face's own order wins.

Nearest alone is not safe, though. Some bitmap faces carry one very large strike, and 16 px text that suddenly receives glyphs 109 px high would wreck its line. So a strike taller than twice the requested size is not considered. When that excludes every strike, `SelectSize` does nothing after the failed call and the handle behaves as it does today. There is no matching limit in the other direction: a small strike used at a large size looks small, but it damages no layout.

I considered resampling the strike's bitmap to the exact size instead. That would touch the advance, the bearing, the bitmap dimensions, the atlas copy and the kerning, and it would blur pixel fonts, whose whole appeal is sharp edges. Drawing the strike at its native size keeps the metrics and the bitmaps in agreement without any scale factor. The cost is that the text may be a little smaller or larger than requested, and I think that is the better compromise for this kind of face.

Take a bitmap-only face with strikes of 13 and 16 px and a request for 15. In 26.6 units the request is 960 and the strikes are 832 and 1024. Today `FT_Set_Pixel_Sizes` fails, and if the metrics are still zero, then `ascent`, `descent` and `line_height` all become 0. With the fallback the distances are 128 and 64, so the 16 px strike is selected. If that strike reports an ascender of 832, a descender of -192 and a height of 1024, the handle stores 13, 3 and 16 px.

The limits follow from the same face. A request for 14 is 64 units from the 13 px strike and 128 from the 16 px one, so it gets 13. A request for 7 allows heights up to 896, which admits only the 13 px strike. A request for 6 allows 768, so neither strike qualifies and nothing changes. A request for 30 gets the 16 px strike. With strikes of 12 and 16, a request for 14 is a tie and resolves to 12.

Redrawing deserves attention, because page pixels are dropped once a texture exists and are rebuilt later through `Render`. The choice depends only on the face's strike list and the handle's size, not on what another handle selected in between. `Render` therefore activates the same strike that `LoadGlyph` used, and a glyph drawn again has the dimensions recorded when it was placed.

Kerning needs the same selection, since the `FT_KERNING_DEFAULT` query depends on the active size. Text shaping adds `GetKerning` directly to the pen position, so a value from the wrong strike would shift the text. The division by 64 stays, and the result is in pixels of the selected strike, just like the advance. `GetSize` still returns the requested size, because callers probably use it to identify the handle rather than to measure glyphs.

A test should use a small bitmap-only face with two strikes and compare a handle at an in-between size with one created at the chosen strike's size: ascent, descent, line height, glyph dimensions and advances should match. It should also cover the tie, a size for which every strike is more than twice as tall, and two handles that load glyphs alternately from one shared face. A scalable face with unchanged metrics completes the set. The comments that explain why the size is set first should also mention strikes.

@@ -4,8 +4,9 @@
  * and calls Place. Place packs the bitmaps row by row, adds a page when one fills and bumps the
  * page's version. GetTexture makes a new texture when the version has moved and then drops the
  * page's pixels; EnsurePixels redraws them from the page's list of codes when they are needed
- * again. Loading and measuring set the pixel size first, because the FT_Face is shared by every
- * size of the face.
+ * again. Loading and measuring select the size first, because the FT_Face is shared by every size
+ * of the face. A bitmap-only face that lacks the size is drawn with its nearest strike, unscaled,
+ * and the metrics, glyphs and kerning are then all those of that strike.
  */
 #include "FontFaceHandle.h"
 
@@ -17,8 +18,42 @@
 
 namespace Rml {
 
+namespace {
+
+// The strike of a bitmap-only face that stands in for a size the face lacks: the one whose height
+// is nearest to the size, the shorter of two equally near. Strikes more than twice the size are
+// left out, because their glyphs would not suit the line at all. -1 when no strike remains.
+int NearestStrike(FT_Face face, int size) {
+    // Strike heights are in 26.6 fixed point, so the size is brought to the same unit.
+    const FT_Pos wanted = FT_Pos(size) * 64;
+    int best = -1;
+    FT_Pos best_height = 0, best_distance = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        if (height <= 0 || height > 2 * wanted) continue;
+        const FT_Pos distance = height > wanted ? height - wanted : wanted - height;
+        const bool nearer = distance < best_distance || (distance == best_distance && height < best_height);
+        if (best >= 0 && !nearer) continue;
+        best = i;
+        best_height = height;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Gives the shared face the pixel size. FreeType refuses a size that a bitmap-only face has no
+// strike for; the nearest strike is selected then. The choice depends on the face and the size
+// only, so every call for one handle selects the same strike.
+void SelectSize(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0 || FT_IS_SCALABLE(face)) return;
+    const int strike = NearestStrike(face, size);
+    if (strike >= 0) FT_Select_Size(face, strike);
+}
+
+}  // namespace
+
 FontFaceHandle::FontFaceHandle(FT_Face face_, int size_) : face(face_), size(size_) {
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    SelectSize(face, size);
     const FT_Size_Metrics& m = face->size->metrics;
     if (FT_IS_SCALABLE(face)) {
         // The size metrics are rounded outward to whole pixels; the design units scaled are not.
@@ -31,7 +66,8 @@
         underline_position = -float(face->underline_position) * units_to_px;
     } else {
         // Bitmap-only faces give metrics in 26.6 fixed point, so they are divided by 64 to get
-        // pixels.
+        // pixels. They are the selected strike's own, so the line fits the glyphs even when the
+        // strike is not exactly of the size.
         ascent = float(m.ascender) / 64.0f;
         descent = -float(m.descender) / 64.0f;
         line_height = float(m.height) / 64.0f;
@@ -76,9 +112,9 @@
 }  // namespace
 
 bool FontFaceHandle::Render(FT_UInt index) {
-    // The size is set again because other sizes' handles share the FT_Face and may have changed
-    // it.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    // The size is selected again because other sizes' handles share the FT_Face and may have
+    // changed it. A bitmap-only face gets the strike LoadGlyph used, so the bitmap is the same.
+    SelectSize(face, size);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     // Bitmap-format glyphs are already rasterised; outlines are rendered to 8-bit grey coverage.
@@ -94,7 +130,7 @@
     FontGlyph& glyph = glyphs[code];
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
     if (index == 0) return nullptr;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    SelectSize(face, size);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     glyph.exists = true;
@@ -191,7 +227,8 @@
         if (FT_Get_Kerning(face, l, r, FT_KERNING_UNSCALED, &delta) != 0) return 0;
         return float(delta.x) * units_to_px;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    // The default mode answers for the selected size, so the strike of the glyphs is needed here.
+    SelectSize(face, size);
     if (FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     // Bitmap faces report kerning in 26.6 pixels.
     return float(delta.x) / 64.0f;
